Toolbar icons, the alarm mark and the tab marks each exist at one small size: 16 pixels for the first two, 12 for tab marks. On high-density screens, or wherever a larger icon is asked for, they come out blurred or undersized, while the application icon already has larger versions. Provide these icons at larger sizes too, up to 48 pixels, or 36 for tab marks, with the same shapes and proportions, so that they fill bigger slots and stay crisp. Their drawing at today's size, and the application icon's sizes and design, must stay as they are.

The icons in this file fall into two groups today. Application loops over the sizes 16, 32 and 48, paints a pixmap for each and adds all three to one QIcon. Toolbar, AlarmMark and TabMark each create a single pixmap, paint it once and return QIcon(pixmap). Toolbar and AlarmMark use a 16-pixel canvas, and TabMark uses a 12-pixel one.

That single pixmap is the cause of the problem. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. If a toolbar has 24-pixel slots, the icon still supplies 16 pixels and looks undersized. On a screen with a device pixel ratio of 2, a 16-unit slot covers 32 physical pixels, so the 16-pixel pixmap is either stretched by the display or drawn without the extra detail. The application icon avoids this up to 48 pixels because its larger pixmaps are really painted.

The need is broad enough to justify treating the three functions together. MainFrameActions.cpp takes its action icons from Toolbar, the alarms, sites and trains views return AlarmMark as a decoration, and MainFrameDocuments.cpp gives each document window a TabMark. If I improved only the toolbar, sharp buttons would sit beside soft alarm triangles on the same screen.

The obvious model is Application itself, which multiplies every coordinate by s. I do not want to spread that style. The toolbar drawings are written in plain 16-unit coordinates, and rewriting each one as a fraction of the size would touch every shape and invite small mistakes. QPainter can do the multiplication: if the painter is scaled before the drawing starts, the existing coordinates, pen widths and font sizes all grow together.

So I want one helper, Painted, which takes the side of the drawing's grid and a callable that draws on a painter. For the factors 1, 2 and 3 it makes a transparent canvas of grid times factor, turns on antialiasing, scales the painter by the factor, calls the drawing, ends the painter and adds the pixmap to the icon. The pixmap and painter handling that each function now repeats then lives in one place, and the functions keep only their shapes.

Whole-number factors matter for sharpness. The comment in Toolbar says that the .5 coordinates put 1-pixel lines on pixel centres. A vertical line at 3.5 with a pen of width 1 covers 3 to 4. At factor 2 its centre is 7 and its width is 2, so it covers 6 to 8. At factor 3 the centre is 10.5 and the width is 3, so it covers 9 to 12. Each edge still falls on a pixel boundary.

A factor of 1.5 would give a native 24-pixel version of the 16-unit drawings, but the same line would then cover 4.5 to 6, and its left edge would be smeared across a pixel. I therefore leave 24 out. A 24-pixel request gets the 32-pixel pixmap scaled down by QIcon, which is slightly soft as well but fills the slot, and the list of sizes stays simple.

TabMark makes a good worked example. At present it paints a rounded rectangle at 0.5, 0.5 with sides of 11 on a 12-pixel canvas, so a request for 24 by 24 yields a 12-pixel pixmap. With Painted on a 12-unit grid, the icon also holds 24 and 36 pixels. In the 24-pixel version the rectangle runs from 1 to 23 and its outline is 2 pixels wide, so the outline ends exactly at the canvas edge, as it does at 12.

The visible consequence for tab marks is that a 16-pixel slot now receives the 24-pixel pixmap reduced to 16, where before it held a 12-pixel swatch with space around it. That follows directly from asking the icons to fill bigger slots, so I accept it. Where exactly 12 pixels are requested, the painter runs at factor 1 and the geometry is today's.

Pens need a check, because a cosmetic pen would ignore the painter's scale and leave hairlines on the large versions. The pens in Toolbar and AlarmMark are built with an explicit width of 1 and are not cosmetic. TabMark passes only a colour to setPen, which QPainter also documents as a solid pen of width 1. I spell that width out as a QPen anyway, since the outline now depends on it being scaled.

Text follows the same rule. AlarmMark sets a font of pixel size 10 and centres the exclamation mark in a box at 1, 4 with sides 14 and 11. Under a scale of 3 the box covers 42 by 33 pixels starting at 3, 12, and the glyph is rendered at about 30 pixels. It is drawn from the font at that scale and not enlarged from a small bitmap, so it should stay crisp, although font hinting may differ slightly between sizes.

I also move Application onto the helper, since its loop is the code that Painted generalises. With a 16-unit grid the factors give 16, 32 and 48, exactly its present sizes. If s is fixed at 16, the fractions keep their meaning: the knob's radius of s / 12.0 is 1.33 units, which becomes 2.67 pixels at factor 2, the same as 32 / 12.0 today. The About dialog's request for 32 by 32 therefore still finds a pixmap painted at that size.

The toolbar switch is long, so I keep it as a separate function, PaintTool, which receives the painter and the Tool, and Toolbar merely hands it to Painted. The public signatures stay the same, so no caller has to be touched. The file's opening comment and the remarks about sizes and pixel centres describe the old arrangement and need to be brought into line.

The price is more painting per call. AlarmMark goes from 256 pixels of canvas to 3584, and the views ask for it each time a decorated cell is drawn. That is probably still cheap for a simple triangle and one glyph, but a long alarm list is worth checking. A test should pin availableSizes to 16, 32 and 48 for each Tool, for AlarmMark and for Application, and to 12, 24 and 36 for TabMark. It can also check that a 48-pixel request returns a 48-pixel pixmap whose corners are transparent for AlarmMark.

@@ -1,9 +1,10 @@
 /*
- * Draws the console's icons in code with QPainter instead of loading image files. Each public
- * function gets a transparent pixmap from Canvas, paints shapes with antialiasing, ends the
- * painter and wraps the pixmap in a QIcon. Page draws the dog-eared sheet used by the New, Copy,
- * Paste and Print toolbar icons. TabColour cycles through a fixed palette by index, and TabMark
- * paints a swatch from that palette so a tab's mark matches its colour.
+ * Draws the console's icons in code with QPainter instead of loading image files. Each icon is
+ * described once, on a small square grid, and Painted renders it at one, two and three times that
+ * grid's size, so the icon stays sharp in large slots and on high-density screens. Page draws the
+ * dog-eared sheet used by the New, Copy, Paste and Print toolbar icons. TabColour cycles through a
+ * fixed palette by index, and TabMark paints a swatch from that palette so a tab's mark matches
+ * its colour.
  */
 #include "console/Icons.h"
 
@@ -21,6 +22,27 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Paints one drawing at one, two and three times the size of its grid and collects the pixmaps in
+// an icon. QIcon never enlarges a pixmap, so a single small one would look lost in a large slot.
+// draw gets a painter that works in grid units; the painter's scale turns them into pixels. The
+// factors are whole numbers, so an edge that lies on a pixel boundary at the grid's own size lies
+// on one at the larger sizes too.
+template <typename Draw>
+QIcon Painted(int grid, const Draw& draw) {
+    QIcon icon;
+    for (int factor : {1, 2, 3}) {
+        QPixmap pixmap = Canvas(grid * factor);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+        draw(p);
+        // Ending the painter finishes all drawing on the pixmap before it is added to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Page(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -44,14 +66,10 @@
 }  // namespace
 
 QIcon Application() {
-    QIcon icon;
-    // Painting three sizes lets QIcon choose the closest pixmap for each use instead of scaling
-    // one; every coordinate is a fraction of s so the same drawing fits each size.
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = Canvas(size);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    // The sizes are 16, 32 and 48 pixels.
+    return Painted(16, [](QPainter& p) {
+        // The side of the grid; every coordinate is a fraction of it.
+        const qreal s = 16;
         // A mast with radio waves over a rail.
         p.setPen(QPen(QColor(40, 40, 40), s / 16.0));
         p.drawLine(QPointF(s * 0.5, s * 0.25), QPointF(s * 0.5, s * 0.8));
@@ -68,19 +86,15 @@
         p.setBrush(QColor(0, 0, 139));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(s * 0.5, s * 0.25), s / 12.0, s / 12.0);
-        // Ending the painter finishes all drawing on the pixmap before it is added to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-QIcon Toolbar(Tool tool) {
-    const int size = 16;
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The .5 coordinates below put 1-pixel pen lines on pixel centres so the strokes stay sharp.
+    });
+}
+
+namespace {
+
+// Draws one toolbar button on a grid of 16 by 16 units.
+void PaintTool(QPainter& p, Tool tool) {
+    // The .5 coordinates below put 1-unit pen lines on the centres of grid cells, so the edges of
+    // the straight strokes fall on pixel boundaries at each size that Painted makes.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     // There is no default branch, so a Tool without a case here gets a blank transparent icon.
     switch (tool) {
@@ -154,27 +168,29 @@
             break;
         }
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon Toolbar(Tool tool) {
+    return Painted(16, [tool](QPainter& p) { PaintTool(p, tool); });
 }
 
 QIcon AlarmMark() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(120, 0, 0), 1));
-    p.setBrush(QColor(210, 20, 20));
-    p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box starts at y 4, below the triangle's tip, so the "!" is centred in the wider
-    // lower part of the triangle.
-    p.drawText(QRectF(1, 4, 14, 11), Qt::AlignCenter, QStringLiteral("!"));
-    p.end();
-    return QIcon(pixmap);
+    return Painted(16, [](QPainter& p) {
+        p.setPen(QPen(QColor(120, 0, 0), 1));
+        p.setBrush(QColor(210, 20, 20));
+        p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(15, 14.5), QPointF(1, 14.5)}));
+        // The font size is in grid units as well, so the "!" grows with the triangle.
+        QFont font;
+        font.setPixelSize(10);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        // The text box starts at y 4, below the triangle's tip, so the "!" is centred in the
+        // wider lower part of the triangle.
+        p.drawText(QRectF(1, 4, 14, 11), Qt::AlignCenter, QStringLiteral("!"));
+    });
 }
 
 QColor AlarmRowColour() { return QColor(255, 196, 110); }
@@ -192,16 +208,14 @@
 }
 
 QIcon TabMark(int index) {
-    QPixmap pixmap = Canvas(12);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The outline is the fill colour darkened by a factor of 1.4, so each swatch's border matches
-    // its own tab colour.
-    p.setPen(TabColour(index).darker(140));
-    p.setBrush(TabColour(index));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2, 2);
-    p.end();
-    return QIcon(pixmap);
+    // The grid is 12 units wide here, so the sizes are 12, 24 and 36 pixels.
+    return Painted(12, [index](QPainter& p) {
+        // The outline is the fill colour darkened by a factor of 1.4, so each swatch's border
+        // matches its own tab colour.
+        p.setPen(QPen(TabColour(index).darker(140), 1));
+        p.setBrush(TabColour(index));
+        p.drawRoundedRect(QRectF(0.5, 0.5, 11, 11), 2, 2);
+    });
 }
 
 }  // namespace icons
